The output of `info` and `list` is hard to use from scripts. A `list` row is tab-separated with no column names. Tabs and newlines inside a field become spaces, a missing date or schedule is only an empty column, and the pick-list words follow the user's language.

Please let both commands take `--json`. `info` should then print one JSON object, and `list` one object per record on its own line, with named fields, null for what is missing and English pick-list words. Without the option, the output must stay as it is. The usage lines should mention the option.

`runList` and `runInfo` are the two commands here that report what a collection holds, and both print only for a person. `runInfo` writes eight lines of the form `name: value`. `runList` passes every record through `row()`, which joins the fields with tabs. A script can split that, but it has to know the column order in advance, because nothing in the output names the columns.

The second problem is that `row()` loses information. It replaces tabs and newlines in each field with spaces so that a record stays on one line. That is right for a tab-separated table, but a reader can no longer tell whether a note summary contained a line break or a space.

The third problem is that absence looks like an empty value. A cactus without a schedule gets `QString()` in the schedule column, and so does a cactus log without its cactus in the subject column. In `runInfo`, a collection without a creation date prints `created: ` with nothing after it. An unset date in a row goes through `formatMinute`, which probably gives an empty text as well.

The fourth problem is language. The plant type and the quantity come from `SpinoraStrings` lists requested with their default argument, which is `Words::Shown`, so they are translated. The same collection therefore gives different words on two machines. `SpinoraStrings` already has `Words::English`, meant for files that other programs read, and output for scripts is the same situation.

I considered a header row for the table instead. That would name the columns, but it would fix neither the replaced tabs and newlines nor the missing values nor the translated words. Quoting fields in the style of CSV has the same difficulty with missing values. JSON covers all four points, and Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

For `list` I prefer one compact object per line to a single array. The command already prints one line per record, and compact JSON escapes a newline inside a string as `\n`, so that property holds without altering the text. An empty list prints no lines in either form. Records can also be printed as the loop reaches them, with no need to gather them first.

The field lists should not end up in two distant places, so I put both forms of a record into one overloaded function, `recordLine`, for `Cactus`, `Water` and `Log`. The text branch keeps the same `row()` call with the same fields in the same order. The three loops in `runList` then only iterate and print, and the order of the records still comes from `displayedCacti`, `displayedWatering` and `displayedLogs`.

A watering schedule needs one deliberate difference. The row holds the frequency as a single phrase from `frequencyText`, which a script would have to take apart again. In JSON I give `frequency` as a number and `unit` as the English word from `frequencyStrings`, read at the unit code minus one because that list starts at index 0. The unit word is always the plural one, even for a frequency of 1, so a script compares against one fixed set of words.

Take a cactus whose name is `Old`, a tab, then `Man`, with no schedule. Today its row starts with `Old Man` and its fifth column is empty. With `--json`, the object has `"name":"Old\tMan"` and `"schedule":null`. Without the option, the row is the same as today.

Take also a collection with no creation date and 12 cacti. `info` prints `created: ` and `cacti: 12` today, and it keeps printing exactly that without the option. With `--json`, the single object contains `"created":null` and `"cacti":12`, where the count is a number and not a text. When there is a creation date, both forms use the same `Qt::ISODate` text.

In `runInfo` the six counts move into one array of names and numbers, which both forms loop over. A count added later then appears in both forms. The text loop builds each line from `%1: %2`, which gives the same characters as the six separate literals, in the same order. The JSON object may order its keys differently, since `QJsonObject` sorts them, but consumers read the fields by name.

Two details concern types. `QJsonValue` has constructors for `int`, `qint64` and `double`, and on some platforms `int64_t` is a different type from `qint64`, which makes the conversion ambiguous. I therefore cast the schema version, the frequency and the container sizes to `qint64`. Null has to be chosen explicitly as well, because a null `QString` becomes an empty JSON string, so `jsonMinute` and the schedule and subject fields test for absence themselves.

The flag is taken before `positional` runs, as the positional check expects only plain words to remain. Both usage texts gain `[--json]`. The comment at the top, which says that `list` prints tab-separated rows, has to describe both forms. The program's general help text is probably kept elsewhere and still has to be checked for a mention of the option. The other commands that call `openCollection` are not affected, because that function does not change.

Tests should pin down that the output of `info` and of all three `list` kinds is unchanged without the option. With it, each printed line should parse as one object, a tab or newline in a name should survive, and a missing schedule, date or cactus should read as null. A run under another interface language should give the same English words for type, unit and quantity. It is also worth checking a note log with an empty summary, whose subject is an empty string and not null.

@@ -4,7 +4,8 @@
  * SpinoraDatabase at the package's absolute path. The commands then read from it or fill it, and
  * finish with closeCollection, which writes the collection and turns a failed write into an error.
  * Usage and option errors throw CliError with status 2; other failures use status 1. list prints
- * one tab-separated row per record.
+ * one line per record: a tab-separated row, or with --json an object with named fields. info
+ * prints "name: value" lines, or with --json one object.
  */
 #include "CollectionCommands.h"
 
@@ -18,7 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace spinora::cli {
 
@@ -41,6 +47,80 @@
     for (QString field : fields)
         clean << field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean.join(QLatin1Char('\t'));
+}
+
+// The object on one line: a newline inside a text is escaped, so nothing has to be replaced.
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A moment as the rows print it, or null when it is not set.
+QJsonValue jsonMinute(const Timestamp& moment)
+{
+    return moment ? QJsonValue(formatMinute(moment)) : QJsonValue();
+}
+
+// The line list prints for a record. The row shows the words of the user's language; the JSON form
+// is read by programs and keeps the English ones.
+QString recordLine(const Cactus& cactus, bool json)
+{
+    const Water* water = cactus.water();
+    if (json) {
+        const QStringList& types = SpinoraStrings::plantTypeStrings(SpinoraStrings::Words::English);
+        return jsonLine(QJsonObject{
+            {QStringLiteral("name"), cactus.name()},
+            {QStringLiteral("scientificName"), cactus.scientificName()},
+            {QStringLiteral("commonName"), cactus.commonName()},
+            {QStringLiteral("type"), SpinoraStrings::entry(types, cactus.type())},
+            {QStringLiteral("schedule"), water ? QJsonValue(water->name()) : QJsonValue()},
+            {QStringLiteral("lastWatered"), jsonMinute(cactus.lastWatered())},
+            {QStringLiteral("waterNext"), jsonMinute(cactus.waterNext())},
+        });
+    }
+    return row({cactus.name(), cactus.scientificName(), cactus.commonName(),
+                SpinoraStrings::entry(SpinoraStrings::plantTypeStrings(), cactus.type()),
+                water ? water->name() : QString(), formatMinute(cactus.lastWatered()),
+                formatMinute(cactus.waterNext())});
+}
+
+QString recordLine(const Water& water, bool json)
+{
+    if (json) {
+        // The count and its unit are separate fields; the unit is the plural word for any count.
+        const QStringList& units = SpinoraStrings::frequencyStrings(SpinoraStrings::Words::English);
+        const QStringList& quantities = SpinoraStrings::quantityStrings(SpinoraStrings::Words::English);
+        return jsonLine(QJsonObject{
+            {QStringLiteral("name"), water.name()},
+            {QStringLiteral("frequency"), qint64(water.frequency())},
+            {QStringLiteral("unit"), SpinoraStrings::entry(units, water.frequencyUnits() - 1)},
+            {QStringLiteral("quantity"), SpinoraStrings::entry(quantities, water.quantity())},
+            {QStringLiteral("lastWatered"), jsonMinute(water.lastWatered())},
+            {QStringLiteral("waterNext"), jsonMinute(water.waterNext())},
+        });
+    }
+    return row({water.name(), frequencyText(water),
+                SpinoraStrings::entry(SpinoraStrings::quantityStrings(), water.quantity()),
+                formatMinute(water.lastWatered()), formatMinute(water.waterNext())});
+}
+
+QString recordLine(const Log& log, bool json)
+{
+    // A cactus log names its cactus, or is empty (null in JSON) when it has none; any other log
+    // shows its note summary.
+    const bool aboutCactus = log.logType() == Log::kCactusLog;
+    const QString kind = aboutCactus ? QStringLiteral("Cactus") : QStringLiteral("Note");
+    const QString subject = aboutCactus ? (log.cactus() ? log.cactus()->name() : QString()) : log.noteSummary();
+    if (json) {
+        const bool noSubject = aboutCactus && !log.cactus();
+        return jsonLine(QJsonObject{
+            {QStringLiteral("date"), jsonMinute(log.logDate())},
+            {QStringLiteral("event"), log.eventName()},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("subject"), noSubject ? QJsonValue() : QJsonValue(subject)},
+        });
+    }
+    return row({formatMinute(log.logDate()), log.eventName(), kind, subject});
 }
 
 } // namespace
@@ -158,25 +238,43 @@
 
 int runInfo(Arguments& arguments)
 {
-    const QString path = arguments.positional(1, QStringLiteral("spinora-cli info PATH.sdb")).first();
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
+    const QString path = arguments.positional(1, QStringLiteral("spinora-cli info PATH.sdb [--json]")).first();
     // The collection is opened read-only, so no writer lock is taken and no photo check is run.
     auto document = openCollection(path, true);
     const Timestamp created = document->dbCreationDate();
-    printLine(QStringLiteral("schema: %1").arg(document->dbVersionNumber()));
-    printLine(QStringLiteral("created: %1").arg(created ? toDateTime(created).toString(Qt::ISODate) : QString()));
-    printLine(QStringLiteral("cacti: %1").arg(document->cacti().size()));
-    printLine(QStringLiteral("watering: %1").arg(document->watering().size()));
-    printLine(QStringLiteral("logs: %1").arg(document->logs().size()));
-    printLine(QStringLiteral("events: %1").arg(document->events().size()));
-    printLine(QStringLiteral("species: %1").arg(document->species().size()));
-    printLine(QStringLiteral("images: %1").arg(document->images().size()));
+    const QString createdText = created ? toDateTime(created).toString(Qt::ISODate) : QString();
+    // Both forms print these counts under the same names.
+    const std::pair<QString, qint64> counts[] = {
+        {QStringLiteral("cacti"), qint64(document->cacti().size())},
+        {QStringLiteral("watering"), qint64(document->watering().size())},
+        {QStringLiteral("logs"), qint64(document->logs().size())},
+        {QStringLiteral("events"), qint64(document->events().size())},
+        {QStringLiteral("species"), qint64(document->species().size())},
+        {QStringLiteral("images"), qint64(document->images().size())},
+    };
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("schema"), QJsonValue(qint64(document->dbVersionNumber())));
+        object.insert(QStringLiteral("created"), created ? QJsonValue(createdText) : QJsonValue());
+        for (const auto& [name, count] : counts)
+            object.insert(name, QJsonValue(count));
+        printLine(jsonLine(object));
+    } else {
+        printLine(QStringLiteral("schema: %1").arg(document->dbVersionNumber()));
+        printLine(QStringLiteral("created: %1").arg(createdText));
+        for (const auto& [name, count] : counts)
+            printLine(QStringLiteral("%1: %2").arg(name).arg(count));
+    }
     closeCollection(*document);
     return 0;
 }
 
 int runList(Arguments& arguments)
 {
-    const QStringList words = arguments.positional(2, QStringLiteral("spinora-cli list PATH.sdb cacti|watering|logs"));
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
+    const QStringList words =
+        arguments.positional(2, QStringLiteral("spinora-cli list PATH.sdb cacti|watering|logs [--json]"));
     const QString kind = words.at(1);
     // The kind is checked before the collection is opened, so a wrong word fails without reading
     // any file.
@@ -186,28 +284,14 @@
     if (kind == QLatin1String("cacti")) {
         // displayedCacti gives the records in the collection's sort order, as the help text of
         // list promises.
-        for (Cactus* c : document->displayedCacti()) {
-            printLine(row({c->name(), c->scientificName(), c->commonName(),
-                           SpinoraStrings::entry(SpinoraStrings::plantTypeStrings(), c->type()),
-                           c->water() ? c->water()->name() : QString(), formatMinute(c->lastWatered()),
-                           formatMinute(c->waterNext())}));
-        }
+        for (Cactus* c : document->displayedCacti())
+            printLine(recordLine(*c, json));
     } else if (kind == QLatin1String("watering")) {
-        for (Water* w : document->displayedWatering()) {
-            printLine(row({w->name(), frequencyText(*w),
-                           SpinoraStrings::entry(SpinoraStrings::quantityStrings(), w->quantity()),
-                           formatMinute(w->lastWatered()), formatMinute(w->waterNext())}));
-        }
+        for (Water* w : document->displayedWatering())
+            printLine(recordLine(*w, json));
     } else {
-        for (Log* l : document->displayedLogs()) {
-            // A cactus log names its cactus, or is empty when it has none; any other log shows its
-            // note summary.
-            const QString subject = l->logType() == Log::kCactusLog ? (l->cactus() ? l->cactus()->name() : QString())
-                                                                    : l->noteSummary();
-            printLine(row({formatMinute(l->logDate()), l->eventName(),
-                           l->logType() == Log::kCactusLog ? QStringLiteral("Cactus") : QStringLiteral("Note"),
-                           subject}));
-        }
+        for (Log* l : document->displayedLogs())
+            printLine(recordLine(*l, json));
     }
     closeCollection(*document);
     return 0;
